When a saved path is a symbolic link, ReplaceFile puts a plain file in place of the link, and the file it points to keeps its old content. Anyone who links a workbook into another folder ends up with two diverging copies and no warning. Saving through a link should update the linked file and leave the link alone, also when the linked file does not exist yet. Links that go in circles, and existing targets that are not regular files, should be refused as Unwritable with nothing replaced. Errors about a linked file should name that file too.

ReplaceFile builds target straight from the path it is given, derives folder from it, and finishes with rename(temporary, path). rename acts on the directory entry, so if the last part of the path is a symbolic link, the link itself is what gets overwritten. The file behind the link is never touched, yet the call reports success.

The permission code makes this worse, because it looks at a different object from the one rename replaces. It calls stat, which follows the link, and the comment there says so. The new plain file therefore gets the permission bits of the linked file while it sits in the link's place. One half of the function treats the link as transparent and the other half treats it as the target.

This matters because workbooks and documents are saved through this function. Someone who keeps book.json in a shared folder and links it into a working folder loses the link at the first save. Later saves go to the private copy, and the shared one stays stale. No error points to the moment when the two parted.

Take home/book.json as a link to ../shared/book.json, whose mode is 0640. At present folder is home, the temporary file is home/.book.json.XXXXXX with the X's filled in, and mode is 0640. The rename then turns home/book.json into a regular file, and shared/book.json keeps its old content. With the links followed first, target is home/../shared/book.json and the temporary file is created in home/../shared. The rename replaces the shared file, which keeps 0640, and home/book.json is still a link.

The simplest alternative would be to open the linked file and write into it. That gives up the property the function exists for, namely that the old file stays intact until the new one is complete. Another idea is to leave the temporary file beside the link and only change the destination of the rename, but a link may cross filesystems, and rename fails there. So the path has to be resolved before anything else, and folder, the temporary name, the permissions and the rename must all work from the resolved target.

std::filesystem::canonical looks like a ready answer, but it requires the file to exist, and ReplaceFile must also create new files. weakly_canonical accepts missing files, but it would also rewrite paths that contain no link at the end. I prefer a small loop, FollowLinks, around read_symlink. It changes the path only when its last part really is a link, so an ordinary path keeps its exact spelling. Links among the parent folders need no work, since the system resolves them in every call.

A relative link counts from the folder that holds it, so each step joins parent_path() with the link's content. For an absolute link, the path operator discards the left side, which is the right result. I deliberately do not normalize the joined path. If home is itself a link to a folder, home/.. means the parent of the real folder, and collapsing it as text would point somewhere else.

read_symlink reports EINVAL for something that is not a link and ENOENT for something that does not exist. Both end the loop with the current path. The second case covers a link whose file is still missing: the new content is created where the link points, with 0666 less the umask. If the folder for that file is missing as well, mkostemp fails and the caller gets Unwritable. Any other failure, such as a folder that may not be searched, is raised immediately with its own reason.

Links can form a circle, so the loop needs a limit. kMaxLinks is 40, the number Linux follows for one path. The loop makes at most 41 reads, so a chain of 40 links is accepted and a 41st link is refused. Consider loop.json linking to itself. At present stat fails, mode becomes 0644 under umask 022, and the rename silently replaces the link. With the limit, the call throws Unwritable with the system's text for ELOOP, and the link stays. That is a visible difference, and I think it is the honest answer, because no file exists behind such a path.

Following links raises the question of what they lead to. A link to a FIFO or a device would now have that object itself replaced by a plain file, which is worse than losing a link. ModeFor therefore accepts an existing target only if S_ISREG holds, and otherwise throws Unwritable. The same rule applies to a direct path, where today a FIFO would be replaced. A folder given directly already fails at the rename, but only after the whole content has been written and flushed; now it is refused beforehand, with the reason "it is not a file". I keep the kind Unwritable and do not use NotAFile, since callers that save already have to expect Unwritable.

ModeFor uses lstat and not stat. After FollowLinks the last part of the target is normally no link, so the two calls agree. If another process puts a link there in between, lstat shows the link and the write is refused, so the permissions never come from one object and the replacement from another. A small window remains between that check and the rename, as there is today between stat and rename. The check also runs before mkostemp, so a refusal leaves no temporary file to delete.

Error texts need some care. If the disk behind a link is full, or its folder is read-only, a message that names only home/book.json sends the user to the wrong folder. FailToWrite adds the resolved file in brackets when it differs from the given path, for example "home/book.json (a link to home/../shared/book.json) cannot be written: " followed by the reason. For a path without a link the wording of system failures stays as it is. One consequence follows from the design: if the linked file's folder refuses new files, the save now fails, where before it would have succeeded by overwriting the link.

The end of the function benefits without further code. It opens folder to flush the rename to disk, and folder is now derived from the resolved target, so the directory that is flushed is the one whose entry changed. I only adjust the comment there, along with the description at the top of the file. The new code also needs <system_error> for the error codes, and the umask is still read by CurrentUmask in the same way.

Tests should pin down a relative and an absolute link, checking that the link is still a link, that the linked file has the new content and that its permission bits are unchanged. A chain of two links in different folders would catch joining against the wrong parent. Further cases are a link to a missing file, a link to itself, and a link to a folder, the last two expecting Unwritable and an untouched link. A FIFO as the direct target should still be a FIFO afterwards, and after each refusal the folder should hold no leftover temporary file.

@@ -1,11 +1,13 @@
 /*
  * Reads and replaces whole files with POSIX calls, and checks text for UTF-8. ReadWholeFile opens
  * without blocking, checks the opened descriptor's type and size, and then reads until end of
- * file, so a file that grows or shrinks meanwhile is still read correctly. ReplaceFile writes a
- * hidden temporary file beside the target, gives it the target's permission bits, flushes it and
- * renames it over the target; on any failure it deletes the temporary file. Errors are
- * FileAccessError values whose Kind names the case, and Descriptor closes each descriptor on every
- * way out.
+ * file, so a file that grows or shrinks meanwhile is still read correctly. ReplaceFile first
+ * follows symbolic links to the file that the path finally names, so that the links stay and the
+ * file behind them is replaced. It writes a hidden temporary file beside that target, gives it the
+ * target's permission bits, flushes it and renames it over the target; on any failure it deletes
+ * the temporary file. A target that exists but is not a regular file is refused before anything is
+ * written. Errors are FileAccessError values whose Kind names the case, and Descriptor closes each
+ * descriptor on every way out.
  */
 #include "platform/office/file_access.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace office {
@@ -25,12 +28,53 @@
 
 // Reads errno, so it must be called before any later system call can overwrite it.
 std::string Reason() { return std::strerror(errno); }
+
+// Refuses a write. The text names the path that the caller gave and, if links lead from it to
+// another file, that file too, because the cause then lies in a folder that the path does not show.
+[[noreturn]] void FailToWrite(const std::string& path, const std::filesystem::path& target, const std::string& reason) {
+  const std::string file = target.native() == path ? path : path + " (a link to " + target.string() + ")";
+  throw FileAccessError(Kind::Unwritable, file + " cannot be written: " + reason);
+}
 
 // The umask can only be read by setting it, so it is set to 0 and then restored.
 mode_t CurrentUmask() {
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// As many links as Linux follows for one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that a path finally names. rename replaces a link itself and not the file that the link
+// points to, so links in the last part of the path are followed here; the system resolves those
+// among the folders. The file need not exist: a link to a missing file gives the place where that
+// file belongs. Example: "a/book.json", a link to "../b/real.json", gives "a/../b/real.json".
+std::filesystem::path FollowLinks(const std::string& path) {
+  std::filesystem::path at(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code failure;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, failure);
+    // EINVAL means that this is not a link, ENOENT that the file has still to be made.
+    if (failure == std::errc::invalid_argument || failure == std::errc::no_such_file_or_directory) return at;
+    if (failure) FailToWrite(path, at, failure.message());
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. The result is not normalized, because "x/.." is not the folder of x if x is a link.
+    at = at.parent_path() / next;
+  }
+  FailToWrite(path, path, std::strerror(ELOOP));
+}
+
+// The permission bits for the file that will replace the target: an existing file keeps its bits,
+// and a new one gets 0666 less the umask, so 0644 under umask 022. Anything else that exists is
+// refused: a FIFO or a device would give way to a plain file, and a folder would fail only at the
+// rename, after all the content had been written.
+mode_t ModeFor(const std::string& path, const std::filesystem::path& target) {
+  struct stat existing {};
+  // Not stat: a link that appears here after FollowLinks is refused, not followed.
+  if (lstat(target.c_str(), &existing) != 0) return 0666 & ~CurrentUmask();
+  if (!S_ISREG(existing.st_mode)) FailToWrite(path, target, "it is not a file");
+  return existing.st_mode & 07777;
 }
 
 class Descriptor {
@@ -87,18 +131,17 @@
 }
 
 void ReplaceFile(const std::string& path, std::string_view content) {
-  const std::filesystem::path target(path);
-  // A bare name such as "book.json" gets the folder "."; the temporary file must be in the same
-  // folder so that the rename stays on one filesystem.
+  // From here on the target is the file itself, so a link that leads to it stays a link.
+  const std::filesystem::path target = FollowLinks(path);
+  // Settled before the temporary file exists, so that a refusal leaves nothing to delete.
+  const mode_t mode = ModeFor(path, target);
+  // A bare name such as "book.json" gets the folder "."; the temporary file must be in the folder
+  // of the file itself, not in that of a link to it, so that the rename stays on one filesystem.
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   // Example: "dir/book.json" gives "dir/.book.json.XXXXXX", whose X's mkostemp replaces.
   std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   Descriptor fd(mkostemp(temporary.data(), O_CLOEXEC));
-  if (fd.get() < 0) throw FileAccessError(Kind::Unwritable, path + " cannot be written: " + Reason());
-  struct stat existing {};
-  // An existing target keeps its bits (stat follows a symlink to its file); a new one gets 0666
-  // less the umask, so 0644 under umask 022.
-  const mode_t mode = stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0666 & ~CurrentUmask();
+  if (fd.get() < 0) FailToWrite(path, target, Reason());
   bool done = fchmod(fd.get(), mode) == 0;
   // Loops over partial writes; a write returning 0 stops the loop as a failure.
   for (std::size_t at = 0; done && at < content.size();) {
@@ -112,14 +155,14 @@
   done = done && fsync(fd.get()) == 0;
   // fd.release() runs first, so close is always called and its failure also counts.
   done = close(fd.release()) == 0 && done;
-  done = done && rename(temporary.c_str(), path.c_str()) == 0;
+  done = done && rename(temporary.c_str(), target.c_str()) == 0;
   if (!done) {
     // Taken before unlink, which may change errno.
     const std::string reason = Reason();
     unlink(temporary.c_str());
-    throw FileAccessError(Kind::Unwritable, path + " cannot be written: " + reason);
-  }
-  // The rename itself reaches the disk with the folder.
+    FailToWrite(path, target, reason);
+  }
+  // The rename itself reaches the disk with the folder of the file, not with that of a link to it.
   if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     // A failed folder fsync is ignored: the target has already been replaced.
     fsync(dir);
